exact_sum and exact_sum_of_products only work as plain aggregates over a group. As soon as a query puts OVER behind one of them, the embedded engine refuses the statement. A running balance or a moving total therefore has to be added up outside SQL, or with the engine's own sum, which adds doubles. Both functions should also work as window functions, with any frame, including frames whose start moves. Their answers should stay exact, and the products should still be rounded only when they are answered. Existing grouped queries must give what they give today.

Both aggregates are registered with sqlite3_create_function_v2, which takes a step function and a final function for an aggregate but no callbacks for a window. That is enough for GROUP BY, where the engine feeds in the rows and asks for one answer at the end. It is not enough for OVER. A window function must also be able to answer while the sum is still in use, and to take a row out again when the frame moves past it. Because neither callback exists, SQLite rejects exact_sum(x) OVER (...) when it prepares the statement.

The gap matters because running figures are the obvious next use of an exact sum in a bookkeeping program. The fallback inside SQL is the built-in sum, and the dialect's own documentation says that it adds doubles. For 0.1, 0.2 and -0.3 in that order, a running double sum may show 0.30000000000000004 in the second row and a tiny remainder in the third. Avoiding that kind of result is the reason these functions exist.

SQLite offers sqlite3_create_window_function for this purpose. It takes the same name, argument count and flags, and the same step and final callbacks, plus a value callback and an inverse callback. A function registered this way is still an ordinary aggregate when no OVER follows it. One registration per name therefore serves both uses, and grouped queries go through the same step and final logic as before.

The value callback needs no logic of its own. The present answer functions only read the kept sum and convert it to text. They do not change it, and they do not release anything, because the memory belongs to the engine. The same function can therefore be passed as both the final and the value callback, which also rules out a window and a group ever formatting their answers differently.

The inverse callback is where exactness counts. KeptSum gets a remove that calls add with the negated value. Decimal and Product both have a unary minus, while only Decimal has a -= operator, so negation is the form that works for both types. Since both hold integers, adding a value and later adding its negation restores the earlier sum exactly. A double could not promise this, and the error would grow as the frame slides along.

This relies on one condition in the conversion of arguments. The leaving row is handed over again as raw SQL values, so argument runs a second time on it and has to return the same Decimal as the first time. It does so today, because the result depends only on the value. A null counts as zero on the way in and as zero on the way out. I want this condition written next to argument, since a later change there could otherwise break moving windows without touching any window code.

The smallest solution would be two more free functions beside addFigure and addProduct, and two longer registration calls. That would leave six callbacks in pairs that differ only in the sum type, the conversion of a row and the formatting. I prefer to state those differences once, in two small structs, FigureSum and ProductSum, and to write the callbacks and the registration as templates over them. It is then not possible to pair the step of one aggregate with the inverse of the other, which the compiler would not notice because the signatures are the same.

Take x = 0.1, 0.2, -0.3, ordered by a unique id. Today exact_sum(x) OVER (ORDER BY id) gives no rows at all, only an error. With the new registration it answers "0.1", "0.3" and "0". With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, 0.1 leaves the frame before the third answer, so the answers are "0.1", "0.3" and "-0.1". A grouped exact_sum(x) over the same rows answers "0" both before and after.

For the products, the rounding has to stay in the answer and must never reach the kept sum. Take two rows that each multiply 0.0005 by 0.001, so each product is 0.0000005. The first running answer rounds half away from zero to "0.000001". The exact sum after the second row is 0.000001, so the second answer is "0.000001" as well. If the rounded figure were carried forward, the second answer would become 0.000002. ProductSum therefore keeps a Product and calls rounded(6) only in its text function.

An empty frame can occur, for example with ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING on the first row. The kept sum is then zero and the answer is "0", as for an aggregate over no rows. Range errors need a thought too. If the engine adds the entering row before it removes the leaving one, the sum briefly covers one row more than the frame, and a Decimal near its limit could throw although the frame itself would fit. The statement then fails with an error instead of giving a wrong figure, because the inverse goes through guarded as well. I accept that, since partial sums in a group can already hit the same limit.

The registration keeps its flags, and both calls are still made before their results are checked, with the same DatabaseError for a failure of either one. The one new requirement is the SQLite version: sqlite3_create_window_function arrived in 3.25. The SQLite that the program builds against is probably newer than that, but this should be checked on each platform. The interface declared to the rest of the program does not change, so the SQLite dialect goes on calling registerExactSums as it does now.

Tests should pin down the running and the two-row results above for exact_sum, and the 0.0005 times 0.001 case for exact_sum_of_products. A moving frame that contains a null and a decimal given as text would cover the second conversion of a leaving row. An empty frame should answer "0", and text that is no number should still fail the statement when it is used with OVER. A grouped query next to these would confirm that plain aggregation is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Registers two aggregates that add decimals exactly inside the engine. For each row an add
- * function converts the arguments to Decimal and adds them to a sum kept in the engine's per-group
- * memory. At the end an answer function reads that sum and returns it as text. Exceptions from
- * either become SQL errors through guarded.
+ * Registers two aggregates that add decimals exactly inside the engine, over a group or, with
+ * OVER, over a window. For each row the arguments are converted to Decimal and added to a sum kept
+ * in the engine's memory; when a row leaves a moving window they are converted again and removed
+ * from it. The answer is that sum as text, at the end of a group or for each row of a window.
+ * Exceptions from any of this become SQL errors through guarded.
  */
 #include "db/sqlite_sums.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+/// A row that leaves a window is converted a second time, so the same value must always give the
+/// same Decimal.
 Decimal argument(sqlite3_value *value) {
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
@@ -36,6 +39,7 @@
 
 /// A sum that the engine keeps between two rows. Its memory starts zeroed, which is a sum of
 /// nothing, and is aligned for less than a sum needs, so the sum is copied out and back.
+/// Decimal and Product hold integers, so removing a value restores the sum from before it exactly.
 template<class Sum>
 class KeptSum {
 public:
@@ -50,6 +54,8 @@
         m_sum += value;
         std::memcpy(m_place, &m_sum, sizeof(Sum));
     }
+    /// Takes back an earlier add of the same value.
+    void remove(const Sum &value) { add(-value); }
     [[nodiscard]] const Sum &sum() const { return m_sum; }
 
 private:
@@ -75,24 +81,51 @@
     sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void addFigure(sqlite3_context *context, int, sqlite3_value **values) {
-    guarded(context, [&] { KeptSum<Decimal>(context).add(argument(values[0])); });
+// FigureSum and ProductSum hold what differs between the two aggregates; the callbacks below are
+// written once for both.
+struct FigureSum {
+    using Sum = Decimal;
+    static constexpr const char *name = "exact_sum";
+    static constexpr int arguments = 1;
+    static Sum ofRow(sqlite3_value **values) { return argument(values[0]); }
+    static QByteArray text(const Sum &sum) { return sum.toText().toUtf8(); }
+};
+
+struct ProductSum {
+    using Sum = Product;
+    static constexpr const char *name = "exact_sum_of_products";
+    static constexpr int arguments = 2;
+    static Sum ofRow(sqlite3_value **values) { return argument(values[0]) * argument(values[1]); }
+    // Products are summed as Product and rounded only in the answer, to 6 decimals, the scale of
+    // numeric(28,6). The kept sum stays unrounded for the next row of a window.
+    static QByteArray text(const Sum &sum) { return sum.rounded(6).toText().toUtf8(); }
+};
+
+template<class Kind>
+void addRow(sqlite3_context *context, int, sqlite3_value **values) {
+    guarded(context, [&] { KeptSum<typename Kind::Sum>(context).add(Kind::ofRow(values)); });
 }
 
-void answerSum(sqlite3_context *context) {
-    guarded(context, [&] { answer(context, KeptSum<Decimal>(context).sum().toText().toUtf8()); });
+template<class Kind>
+void removeRow(sqlite3_context *context, int, sqlite3_value **values) {
+    guarded(context, [&] { KeptSum<typename Kind::Sum>(context).remove(Kind::ofRow(values)); });
 }
 
-void addProduct(sqlite3_context *context, int, sqlite3_value **values) {
-    guarded(context,
-            [&] { KeptSum<Product>(context).add(argument(values[0]) * argument(values[1])); });
+template<class Kind>
+void answerSum(sqlite3_context *context) {
+    guarded(context, [&] {
+        answer(context, Kind::text(KeptSum<typename Kind::Sum>(context).sum()));
+    });
 }
 
-void answerProducts(sqlite3_context *context) {
-    // Products are summed as Product and rounded only once, to 6 decimals, the scale of
-    // numeric(28,6).
-    guarded(context,
-            [&] { answer(context, KeptSum<Product>(context).sum().rounded(6).toText().toUtf8()); });
+template<class Kind>
+int registerSum(sqlite3 *engine) {
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    // answerSum leaves the kept sum as it is, so it serves both as the final answer and as the
+    // answer for one row of a window.
+    return sqlite3_create_window_function(engine, Kind::name, Kind::arguments, flags, nullptr,
+                                          addRow<Kind>, answerSum<Kind>, answerSum<Kind>,
+                                          removeRow<Kind>, nullptr);
 }
 
 } // namespace
@@ -102,12 +135,8 @@
     // The driver handle is a variant that holds the sqlite3 pointer, which is read out of the
     // variant's storage.
     auto *engine = *static_cast<sqlite3 *const *>(handle.constData());
-    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    const int sums = sqlite3_create_function_v2(engine, "exact_sum", 1, flags, nullptr, nullptr,
-                                                addFigure, answerSum, nullptr);
-    const int products =
-        sqlite3_create_function_v2(engine, "exact_sum_of_products", 2, flags, nullptr, nullptr,
-                                   addProduct, answerProducts, nullptr);
+    const int sums = registerSum<FigureSum>(engine);
+    const int products = registerSum<ProductSum>(engine);
     // Both registrations are tried before the check, and a failure of either one throws.
     if (sums != SQLITE_OK || products != SQLITE_OK)
         throw DatabaseError(QStringLiteral("数据库不能装入精确求和函数！"), {}, {});
